A new client id and jti pair is refused with MemoryExhausted as soon as the memory budget is spent, even when the store itself still holds expired entries whose bytes count against that budget. Expired entries should give their memory back before such a refusal, as they already give up their slots when the store is full. A refused call may therefore leave the store smaller than it was. An insert that fails with an exception should also leave no bytes charged, since that drift uses up the budget for everything that shares it. Other outcomes, and their order, stay as they are.

The new-pair part of Use has two reasons to refuse, and it treats them differently. When entries_.size() reaches maxEntries_ and earliest_ is not after now, it calls SweepLocked and then looks at the size again, so expired entries make room. When budget_->Exhausted() is true, it returns Outcome::MemoryExhausted at once. An expired entry is useless in both cases, but only the count limit ever gets rid of it here.

The missing sweep matters because the budget is shared with other stored state, such as codes and tokens. It can be spent while this store is far below maxEntries_, and then the count condition never triggers a sweep. Both callers of Use, the client authenticator and the request object check, have to turn that outcome into a refusal. SweepExpired would clear the backlog, and something probably calls it periodically, but until that happens new pairs are refused because of bytes held by entries that no longer protect anything.

An example makes this concrete. Suppose the budget limit is 600 bytes, Bytes gives 120 for each key, and the store holds five entries, all expired, with nothing else charged. Used() is 600, and Exhausted() is true because it compares with >=. A sixth pair arrives with maxEntries_ at 100,000. The present code skips the sweep, since 5 is below the bound, and returns MemoryExhausted. With the sweep also tied to the budget, the five entries go, Used() drops to 0, the new pair is charged 120 and the outcome is Accepted.

The second weakness is in the charge itself. budget_->Charge(Bytes(key)) runs before entries_.emplace, and it has to, because the size comes from key and the move empties it. However, emplace allocates and can throw std::bad_alloc. In that case the entry is not stored, so no later removal will ever release its 120 bytes. With four entries and Used() at 480, a failed insert leaves 600 charged for four entries, and that surplus lasts as long as the budget does. Allocation failure is also most likely when memory is tight, which is when the count should be right.

For the first problem I make one decision out of both conditions. Two small lambdas, full and spent, express the questions. If either is true, Use sweeps once, and then it asks both again. Full is still checked before MemoryExhausted, so a call that meets both limits after the sweep gets the same answer as today. The second check of the budget is necessary: the sweep may free nothing, and other components may charge the budget at the same time because it is lock-free.

A simpler-looking alternative is to sweep on every new pair. That would walk the whole map under mu_ for each accepted assertion, which is far too much work for the common case. Evicting live entries to get memory is out of the question, because a pair that is forgotten before its expiry could be used again. Only entries that SweepLocked already considers expired may go.

Cost under sustained exhaustion needs care, since every refused call now reaches SweepLocked. The earliest_ bound covers this: if earliest_ is later than now, nothing can have expired and the walk is pointless. SweepExpired makes that test itself today, and Use has it inside its count condition. With a third reason to sweep I prefer to put the test at the top of SweepLocked, where it applies to every path. The existing remark about earliest_ lying below the true minimum belongs next to it, because it explains why an occasional idle sweep is harmless.

For the second problem I use a small scope object, PendingCharge, that charges in its constructor and releases in its destructor unless Keep has been called. A try and catch around emplace would also work, but it needs the size saved in a separate variable and a rethrow, and the scope object states the ownership more clearly. Keep comes directly after emplace. From then on the entry owns its bytes, and Release gives them back when it is removed. A null budget_ stays valid: the constructor and destructor both check for it, and so does spent.

The locking does not change. The sweep, the second check, the charge and the insert all happen under the same lock as before, so two concurrent uses of one pair still cannot both be accepted. A caller can notice two things. A pair may now be accepted where it was refused, and a call that is still refused may have dropped expired entries, so Size() and the budget's Used() can be lower afterwards.

Tests can use ManualTimeSource and a small MemoryBudget. One should fill the budget with short-lived pairs, elapse past their expiry, and expect Accepted for a new pair with Size() at 1. Another should keep every pair live and expect MemoryExhausted with the size and Used() unchanged. A third should spend the budget from outside the store, so that sweeping the expired entries is not enough, and expect MemoryExhausted with Size() at 0.

The throwing insert is harder to test, because it needs an allocator that fails on demand, so I rely on the scope object being short enough to check by reading. The comment at the top of the source also has to change: it says bytes are charged on insert and given back only on removal, which leaves out the failed insert and says nothing about sweeping before a refusal.

@@ -1,8 +1,11 @@
 /*
  * Remembers each pair of client id and jti until its expiry, so that a second use of a live pair
  * is reported as replayed. Use does the lookup, the sweep and the insert under one lock, so two
- * concurrent uses of a pair cannot both be accepted. An entry's bytes are charged on insert and
- * given back by Release wherever it is removed: in a sweep, in Clear and in the destructor.
+ * concurrent uses of a pair cannot both be accepted. A new pair that meets a full store or a spent
+ * budget is refused only after the expired entries have been swept, so that they never keep a live
+ * pair out. An entry's bytes are charged just before the insert and taken back at once if the
+ * insert throws; afterwards Release gives them back wherever the entry is removed: in a sweep, in
+ * Clear and in the destructor.
  */
 #include "clientauth/jti_store.h"
 
@@ -17,6 +20,28 @@
 std::size_t Bytes(const std::string& key) {
     return kEntryOverhead + key.size();
 }
+
+// The charge for an entry about to be inserted. Unless Keep is called it goes back to the budget
+// when the scope ends, so an insert that throws leaves no bytes counted for an entry that was
+// never stored. A null budget is charged nothing.
+class PendingCharge {
+  public:
+    PendingCharge(MemoryBudget* budget, std::size_t bytes) : budget_(budget), bytes_(bytes) {
+        if (budget_ != nullptr) budget_->Charge(bytes_);
+    }
+    ~PendingCharge() {
+        if (budget_ != nullptr) budget_->Release(bytes_);
+    }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+
+    // The entry is stored: from here on its removal gives the bytes back.
+    void Keep() { budget_ = nullptr; }
+
+  private:
+    MemoryBudget* budget_;
+    const std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -49,21 +74,27 @@
         earliest_ = std::min(earliest_, expiry);
         return Outcome::Accepted;
     }
-    // earliest_ may lie below the true minimum after an expired id is renewed; that costs at most
-    // an idle sweep, which makes it exact again.
-    if (entries_.size() >= maxEntries_ && earliest_ <= now) SweepLocked(now);
-    if (entries_.size() >= maxEntries_) return Outcome::Full;
-    if (budget_ != nullptr) {
-        if (budget_->Exhausted()) return Outcome::MemoryExhausted;
-        // Charged before the move below empties key, from which the size is taken.
-        budget_->Charge(Bytes(key));
-    }
+    // Expired entries make room before a new pair is refused, for want of a slot or of memory.
+    // The budget is shared, so even a store far below maxEntries_ can find it spent.
+    const auto full = [this] { return entries_.size() >= maxEntries_; };
+    const auto spent = [this] { return budget_ != nullptr && budget_->Exhausted(); };
+    if (full() || spent()) SweepLocked(now);
+    // Asked again: the sweep may have freed nothing, or not enough.
+    if (full()) return Outcome::Full;
+    if (spent()) return Outcome::MemoryExhausted;
+
+    // Charged before the move below empties key, from which the size is taken.
+    PendingCharge charge(budget_, Bytes(key));
     entries_.emplace(std::move(key), expiry);
+    charge.Keep();
     earliest_ = std::min(earliest_, expiry);
     return Outcome::Accepted;
 }
 
 std::size_t JtiStore::SweepLocked(TimeSource::MonoTime now) {
+    // Nothing can have expired yet. earliest_ may lie below the true minimum after an expired id
+    // is renewed; that costs at most an idle sweep, which makes it exact again.
+    if (earliest_ > now) return 0;
     std::size_t removed = 0;
     auto earliest = TimeSource::MonoTime::max();
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -84,7 +115,6 @@
 std::size_t JtiStore::SweepExpired() {
     const auto now = time_.Now();
     std::lock_guard lock(mu_);
-    if (earliest_ > now) return 0;
     return SweepLocked(now);
 }
 
